On the function block pages built by ctlIOpFuncAILayout and ctlIOpFuncTOTLayout, every parameter field is stored with tab index 0, so the layout gives no keyboard order through them. Please give these fields distinct tab indices, counting up from 1 on each page. The fields that sit directly on the page come first, from top to bottom, with fields at equal height in their row order. The fields inside the panels follow, in row order. The tab strip and the other controls keep index 0. The rows must keep their present order, because it defines the control collection.

The cause sits in panelField. It passes a literal 0 as the tab argument of param, and param stores that argument as the row's tabIndex. The comment above it even states the result, that a panel field has no tab stop of its own. Both block pages build all their parameter fields through this helper, so every field on them ends up with the same index. Nothing in the two tables corrects that later.

Equal tab indices carry no order. Whatever walks the fields by tabIndex can only fall back on some other rule, probably the order of the collection. That fallback would be a poor one here, because the fields at the top of the page are stored after the strip, with only the parameter site behind them. Somebody moving through the page by keyboard would then reach ST_REV and TAG_DESC only after all the panels.

The obvious repair would be to move the header rows to the front, but the file's opening comment rules that out. Rows have to stay in control-collection order, and moving one reorders the collection. Code that relies on that order would notice. So I treat the tab index as a separate piece of data and write it without touching the position of any row.

The second option is a tab argument on panelField, with a number written into each call. It is explicit, but it touches every field of both tables, and a field inserted later means renumbering everything behind it by hand. The order I want can be stated as a short rule, so I prefer one helper, numberTabs. It takes the finished rows, sets the indices and returns the rows. Each table then needs only a different wrapper around its list.

The rule has two parts. Fields whose container is the empty string stand on the page itself, and they come first. All other fields lie in a frame or directly in a picture box, and they follow in row order. Row order is right for them because each panel is followed by what it holds. The panel fields therefore come out panel by panel, and the numbering continues across panels instead of starting again, so no two fields on a page share an index.

For the header fields, row order alone is not good enough on the analog input page. BlockIndex is stored first among them, yet it has top 1200, while ST_REV and TAG_DESC have top 120 and CHANNEL has 480. Sorting by top puts BlockIndex last, where a reader expects it. The sort has to be stable, because ST_REV and TAG_DESC share a top. Their row order then decides, which gives ST_REV before TAG_DESC, the same sequence as on the input page.

I sort pointers to the rows and not the rows themselves. The two lists hold addresses into the vector that numberTabs received by value, and nothing is added to or removed from that vector while the pointers are in use. Assigning tabIndex through them leaves the collection order intact. Returning the parameter then moves the vector out, and the pointers are no longer used at that point.

To recognise a field I use the index slot. Rows built by param carry their control-array index, while frames, picture boxes, the strip, the help pane and the parameter site carry kSingle. Skipping kSingle rows leaves their tab index alone, which means 0 for the strip on these pages. Field index 0 is a valid array index and does not equal kSingle, so a field with that index is numbered like the rest. Comparing the ProgID text would also work, but it would repeat a string that the row builders in LayoutRows.h already hold.

Take the ctlIOpFuncTOT page as an example. Today ST_REV, TAG_DESC, CHANNEL and UNIT_TOT all have tabIndex 0. With the new rule ST_REV gets 1, TAG_DESC gets 2 and CHANNEL gets 3. UNIT_TOT lies directly in picMeas and is the first panel field in the rows, so it gets 4. The last panel field gets 17. The position of these rows in the vector is the same before and after.

On the ctlIOpFuncAI page the same call gives ST_REV 1, TAG_DESC 2, CHANNEL 3 and BlockIndex 4, where all four have 0 today. The panel fields continue from 5 and end at 23. Without the sort, BlockIndex would get 1 and push the other three back by one, so this page is the one that shows whether the sort does its work.

The panels that are stored hidden need no special case. Their fields receive numbers too, and an index on a field in a hidden panel does no harm, since a control inside a hidden container cannot take the focus. When the page switches panels, the indices are already right. The numbering also runs only once per page, because it happens inside the lambda that fills the static vector. What remains to be checked is whether any page code compares tabIndex with 0, which I consider unlikely.

A test should take both accessors and collect the tabIndex of every row whose index is not -1. Sorted, these values should be exactly 1 to 23 for the analog input page and 1 to 17 for the other. It should pin the header sequence by tag, with BlockIndex at 4, and check that the strip still has 0. It should also compare the sequence of names and indices with the present one, so that a later change to numberTabs cannot reorder the collection unnoticed.

@@ -2,8 +2,10 @@
  * Builds the stored control rows of the offline parameter pages; each accessor fills a
  * function-local static vector once and returns it by reference. Small helpers make the repeated
  * row shapes: nested pages, one-line block fields, the block panels' strip, and limitPage, which
- * expands each LimitFrame into a frame and three transducer fields. Rows must stay in
- * control-collection order, so moving one reorders the collection. The offline page nests the
+ * expands each LimitFrame into a frame and three transducer fields. numberTabs gives the fields of
+ * a finished block page their tab indices. Rows must stay in control-collection order, so moving
+ * one reorders the collection; the tab order is therefore kept apart from the row order. The
+ * offline page nests the
  * identification, input and function block pages, and the input and function block pages nest
  * further pages of their own.
  */
@@ -45,12 +47,38 @@
             tab, "", true, props};
 }
 
-// A one-line field of a block panel: plain control type, no tab stop of its own.
+// A one-line field of a block page: plain control type, its tab index left to numberTabs.
 LayoutRow panelField(int16_t index, const char* container, const char* tag, int32_t left, int32_t top,
                      int32_t width, std::initializer_list<DesignProp> more) {
-    // Every panel field has height 315, tab 0 and control type 1; only index, container, tag,
-    // position, width and properties vary.
+    // Every panel field has height 315 and control type 1, and tab 0 until the page is numbered;
+    // only index, container, tag, position, width and properties vary.
     return param("ctlParameter", index, container, tag, {left, top, width, 315}, 0, 1, more);
+}
+
+// Gives the fields of a block page their tab indices, counting up from 1: first the header fields,
+// which stand on the page itself, from top to bottom, then the fields of the panels in row order.
+// Only tab indices are set; every row keeps its place, as the collection order depends on it.
+std::vector<LayoutRow> numberTabs(std::vector<LayoutRow> rows) {
+    std::vector<LayoutRow*> headerFields;
+    std::vector<LayoutRow*> panelFields;
+    for (LayoutRow& r : rows) {
+        // Frames, picture boxes, the strip, the help pane and the parameter site are no fields;
+        // they keep the tab index they were built with.
+        if (r.index == kSingle) continue;
+        if (std::string_view(r.container).empty())
+            headerFields.push_back(&r);
+        else
+            panelFields.push_back(&r);
+    }
+    // The sort is stable because ST_REV and TAG_DESC share one top: they stay in row order, which
+    // is also their tab order on the input page.
+    std::stable_sort(headerFields.begin(), headerFields.end(),
+                     [](const LayoutRow* a, const LayoutRow* b) { return a->top < b->top; });
+    // One count runs through all panels, the hidden ones too, so no index occurs twice on a page.
+    int16_t tab = 0;
+    for (LayoutRow* r : headerFields) r->tabIndex = ++tab;
+    for (LayoutRow* r : panelFields) r->tabIndex = ++tab;
+    return rows;
 }
 
 // The strip over the panels of a block page, one tab a panel.
@@ -268,7 +296,8 @@
         // Width of the output scale and PV range fields; the fail-safe fields use 6495 and the
         // limit and batch fields 4815.
         constexpr int32_t w = 4095;
-        return std::vector<LayoutRow>{
+        // The four header fields take tabs 1 to 4, the panel fields 5 to 23.
+        return numberTabs({
             helpPane({6840, 480, 615, 615}),
             {"ui.PictureBox", "pictMeas", kSingle, "", 120, 1320, 8775, 3615},
             frame("frmOutScale", "pictMeas", {4440, 0, 4335, 2475}),
@@ -312,16 +341,18 @@
             panelField(2, "frmBatchInfo", "FUNC/%d/AI/BATCH/OPERATION", 120, 960, 4815, {labelWidth(-40)}),
             panelField(20, "frmBatchInfo", "FUNC/%d/AI/BATCH/PHASE", 120, 1320, 4815, {labelWidth(-40)}),
             panelTabs("pictMeas|picOutputLimits|picBatch"),
+            // Stored first of the header fields but lowest on the page, so last of them in tab order.
             panelField(12, "", "FUNC/%d/AI/BlockIndex", 6120, 1200, 1815,
                        {labelWidth(-55), unitWidth(0), {"labeltext", "Block Index"}, {"font", kFontBold}}),
             panelField(13, "", "FUNC/%d/AI/ST_REV", 5280, 120, 3615, {labelWidth(-55), unitWidth(0)}),
             panelField(14, "", "FUNC/%d/AI/TAG_DESC", 240, 120, 4695, {labelWidth(-20), unitWidth(0)}),
             panelField(15, "", "FUNC/%d/AI/CHANNEL", 240, 480, 4695, {labelWidth(-20), unitWidth(0)}),
             paramSite(),
-        };
+        });
     }();
     // Only HI_HI_LIM sets a value format, "0.0"; the header fields ST_REV, TAG_DESC, CHANNEL and
-    // the bold BlockIndex sit outside the panels and come after the strip in the row order.
+    // the bold BlockIndex sit outside the panels and come after the strip in the row order, though
+    // ahead of every panel field in the tab order.
     return rows;
 }
 
@@ -332,7 +363,8 @@
     static const std::vector<LayoutRow> rows = [] {
         // One width, 4815, serves every panel field here; the header fields set their own widths.
         constexpr int32_t w = 4815;
-        return std::vector<LayoutRow>{
+        // The three header fields take tabs 1 to 3, the panel fields 4 to 17.
+        return numberTabs({
             helpPane({6360, 480, 735, 615}),
             {"ui.PictureBox", "picMeas", kSingle, "", 120, 1320, 8775, 3615},
             panelField(17, "picMeas", "FUNC/%d/TOT/UNIT_TOT", 120, 120, w, {labelWidth(-35), unitWidth(0)}),
@@ -368,7 +400,7 @@
             panelField(14, "", "FUNC/%d/TOT/TAG_DESC", 240, 120, 4695, {labelWidth(-20), unitWidth(0)}),
             panelField(15, "", "FUNC/%d/TOT/CHANNEL", 240, 480, 4695, {labelWidth(-20), unitWidth(0)}),
             paramSite(),
-        };
+        });
     }();
     return rows;
 }
